The axis tools tests only sample the ranges they cover. Font size 24 with its axis width is never expected, the mesh mode wrap is not checked in either direction, and most neighbouring axis steps are not tried. The typed length checks use values far outside the accepted range, so a wrong limit could go unnoticed. Please check the label sizes, the modes and the axis steps from every entry in both directions. Also check typed lengths close to the limits and the lengths that match the button steps. The opening comment should stop claiming that everything wraps.

The tests for these helpers are mostly tables of sampled inputs, and the samples leave holes in short, fixed ranges. In the label table, the expected sizes are 18, 32 and 12, with axis widths 2, 4 and 1. No row expects 24 or axis width 3. A helper that skipped 24, or gave it the wrong axis width, would pass all of these rows as long as the sampled inputs still behaved. That matters because the axis width is tied to the font size: the header describes it as the entry's position in the list, from 1 to 4.

The input 18 without Shift shows the gap well. Under the present rows it is only tried with reverse set, where 12 and axis width 1 are expected, so stepping up from 18 is unchecked. With the new row, 18 stepping up must give 24 with axis width 3. Two more rows take 32 down to 24 and 24 down to 18. Together with the existing rows, that covers the four sizes in both directions. I keep the expected values as literals instead of deriving them from kLabelFontSizes, because the table already works that way and an independent statement of the order is worth more than a copy of the list.

The mode table has a similar hole. It wraps the label and axes cycles in both directions, but the mesh cycle is only tried at 2 and at the out-of-range value 7. Mesh mode 4 going forward and mesh mode 0 with Shift are the two places where an error in the wrap would show, so both get a named row in the same style as the others.

Rows alone do not scale for the modes, though. The three cycles have 5, 4 and 5 modes, which makes 28 transitions in two directions, and a table of that length would be tedious to read. A separate nested loop is clearer here. For each count and each mode it computes the next mode, expects NextMode to return it, and then expects the reversed call to lead back. The expected value is written as a comparison with the count, not as a remainder, so the test does not simply repeat the arithmetic that the helper probably uses.

The same loop can also pin down the rule for modes outside the cycle. The header says that such a mode continues from its remainder, and the existing rows for 7, -1 and -6 agree with a remainder that is never negative. So a mode shifted by one whole count, up or down, must give the same result as the mode itself, and I check that in both directions. Since the failing input is no longer named by a row, a SCOPED_TRACE reports the mode and the count.

For the axis steps, the present rows start from the list entries 1, 10 and 0.2, with 1 tried both ways and the other two only where the step stays, apart from the double-precision 0.2 rows. The steps 0.5, 2 and 5 are never used as a starting value. Eight short rows complete the list, and here a table is still the better form because the values are uneven and easy to read as literals. The added values are list entries, so the expected results are exact and need no tolerance.

The typed length test has the weakest limits. It rejects 5000 and 0.05 and accepts 2000 and 0.1, so a helper whose upper limit were 4000 would pass today. With 2001 and 0.09 among the rejected lengths, that helper fails on 2001. I do not go as far as the adjacent representable number, because the contract is about lengths that someone types into a box. Zero, a negative length and both infinities join the list, since they also lie outside the range from 0.1 to 2000.

The width is currently compared with 1 once, after all three rejections. Moving that comparison into the loop shows which length disturbed it. On the accepted side, the header says that the box shows 5 times the step, so the lengths 1, 2.5, 5, 10, 25 and 50 should give back the six button steps. Only 1 needs a thought about rounding: 1 divided by 5 in Real is the nearest value to one fifth, which is also what the literal 0.2L denotes. Exact equality is therefore right, provided that the helper divides by 5, as the existing comparison with 0.1L / 5 suggests. Each accepted row also expects a width different from the one before it, so a stale value cannot pass.

Finally, the opening comment says that each helper takes a direction and wraps at the ends of its range. That is wrong for the axis step, which stays at 10 and at 0.2 according to the table, and it does not fit the typed length, which has no direction at all. I reword it so that it matches the checks. The helpers themselves stay as they are, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that cycle graph-window settings: label font size with its axis width, letter,
  * axis and mesh mode indexes, axis step width, and a step width taken from a typed axis length.
- * Each helper takes the current value and a direction (reverse for Shift) and returns the next
- * value, wrapping at the ends of its range.
+ * The label size and mode helpers take the current value and a direction (reverse for Shift) and
+ * return the next value, wrapping at the ends of the range; the axis step stays at the ends of its
+ * list instead. These three are checked from every entry of their ranges in both directions.
  */
 #include "graphwindow/AxisTools.h"
 
@@ -23,6 +24,8 @@
     } const cases[] = {
         {"12 -> 18", 12, false, 18, 2},   {"24 -> 32", 24, false, 32, 4},  {"32 wraps to 12", 32, false, 12, 1},
         {"Shift: 18 -> 12", 18, true, 12, 1}, {"Shift: 12 wraps to 32", 12, true, 32, 4},
+        {"18 -> 24", 18, false, 24, 3},   {"Shift: 32 -> 24", 32, true, 24, 3},
+        {"Shift: 24 -> 18", 24, true, 18, 2},
         {"off the list, up", 14, false, 18, 2}, {"off the list, down", 14, true, 12, 1},
         {"above the list", 40, false, 12, 1}, {"above the list, down", 40, true, 32, 4},
     };
@@ -44,10 +47,28 @@
         {"label 0 -> 1", 0, kLetterModeCount, false, 1}, {"label 4 wraps", 4, kLetterModeCount, false, 0},
         {"label Shift 0 -> 4", 0, kLetterModeCount, true, 4}, {"axes 3 wraps", 3, kAxisModeCount, false, 0},
         {"axes Shift 0 -> 3", 0, kAxisModeCount, true, 3}, {"mesh 2 -> 3", 2, kMeshModeCount, false, 3},
+        {"mesh 4 wraps", 4, kMeshModeCount, false, 0}, {"mesh Shift 0 -> 4", 0, kMeshModeCount, true, 4},
         {"out of range", 7, kMeshModeCount, false, 3}, {"negative", -1, kAxisModeCount, false, 0},
         {"negative reversed", -6, kAxisModeCount, true, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(NextMode(c.current, c.count, c.reverse), c.expected) << c.name;
+}
+
+TEST(AxisToolsTest, WholeModeCycles) {
+    const int counts[] = {kLetterModeCount, kAxisModeCount, kMeshModeCount};
+    for (const int count : counts) {
+        for (int mode = 0; mode < count; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " of " << count);
+            const int next = mode + 1 < count ? mode + 1 : 0;
+            EXPECT_EQ(NextMode(mode, count, false), next);
+            EXPECT_EQ(NextMode(next, count, true), mode);
+            // A mode one whole turn outside the cycle, on either side, goes on like the mode itself.
+            EXPECT_EQ(NextMode(mode + count, count, false), next);
+            EXPECT_EQ(NextMode(mode - count, count, false), next);
+            EXPECT_EQ(NextMode(next + count, count, true), mode);
+            EXPECT_EQ(NextMode(next - count, count, true), mode);
+        }
+    }
 }
 
 TEST(AxisToolsTest, AxisSteps) {
@@ -59,6 +80,9 @@
     } const cases[] = {
         {"1 up", 1, true, 2},           {"1 down", 1, false, 0.5L},     {"10 stays", 10, true, 10},
         {"0.2 stays", 0.2L, false, 0.2L}, {"between, up", 0.3L, true, 0.5L}, {"between, down", 0.3L, false, 0.2L},
+        {"0.2 up", 0.2L, true, 0.5L},   {"0.5 up", 0.5L, true, 1},      {"2 up", 2, true, 5},
+        {"5 up", 5, true, 10},          {"10 down", 10, false, 5},      {"5 down", 5, false, 2},
+        {"2 down", 2, false, 1},        {"0.5 down", 0.5L, false, 0.2L},
         {"beyond, down", 20, false, 10}, {"beyond, up", 20, true, 20},   {"below, up", 0.1L, true, 0.2L},
         {"double 0.2 up", Real(0.2), true, 0.5L}, {"double 0.2 down", Real(0.2), false, Real(0.2)},
         {"not a number", NAN, true, 1},
@@ -68,17 +92,24 @@
 
 TEST(AxisToolsTest, TypedAxisLength) {
     Real width = 1;
-    EXPECT_FALSE(AxisStepFromLength(5000, width));
-    EXPECT_FALSE(AxisStepFromLength(0.05L, width));
-    EXPECT_FALSE(AxisStepFromLength(NAN, width));
     // Rejected lengths leave width unchanged.
-    EXPECT_EQ(width, 1);
-    ASSERT_TRUE(AxisStepFromLength(2000, width));
-    // An accepted length sets width to one fifth of it: 2000 gives 400 and 0.1 gives 0.02. 5000
-    // and 0.05 lie outside the accepted range.
-    EXPECT_EQ(width, 400);
-    ASSERT_TRUE(AxisStepFromLength(0.1L, width));
-    EXPECT_EQ(width, 0.1L / 5);
+    const Real rejected[] = {5000, 2001, 0.09L, 0.05L, 0, -5, INFINITY, -INFINITY, NAN};
+    for (const Real length : rejected) {
+        EXPECT_FALSE(AxisStepFromLength(length, width)) << length;
+        EXPECT_EQ(width, 1) << length;
+    }
+    // An accepted length sets width to one fifth of it. The first two are the ends of the accepted
+    // range, the others the lengths that belong to the steps of the buttons.
+    struct Case {
+        Real length;
+        Real width;
+    } const accepted[] = {
+        {2000, 400}, {0.1L, 0.1L / 5}, {1, 0.2L}, {2.5L, 0.5L}, {5, 1}, {10, 2}, {25, 5}, {50, 10},
+    };
+    for (const Case& c : accepted) {
+        ASSERT_TRUE(AxisStepFromLength(c.length, width)) << c.length;
+        EXPECT_EQ(width, c.width) << c.length;
+    }
 }
 
 }  // namespace
